Each thread keeps its own memory counts, and a reading adds them all up, yet the tests barely exercise this. They do not check a block, counted object or string that one thread makes and another frees. Totals read while the counting threads are still running are not checked either. Please cover both cases, including pooled strings and a volatile string handed to another thread. The volatile strings that ended threads leave behind should also be checked under their creator tag. The per-tag report of counter changes should serve more than one test without being copied. No existing check may be lost.

The counters are built around threads. Each thread counts into a block of its own, and a reading sums the blocks of every thread that ever counted. That keeps counting cheap, but it means that no single thread's numbers are right by themselves once memory changes hands. The tests should prove the sum, because the sum is what the memory dialog lists.

The first CRMemory test has the best tool for this. Its `changes` lambda reports every tag whose allocations or frees moved since the last call, followed by the change in blocks, for example "22:2/0 blocks 2". It also compares the result of `returnCounters` with the single-tag reads for each tag. But the lambda lives inside one test and captures four locals, `memory`, `before`, `beforeFrees` and `blocks`, so no other test can use it. The calls beside it, such as `memory.malloc(16, kTagSortedArray)`, run on the test's own thread.

The threads test does count from several threads, but in a narrow way. Each thread puts its own strings into its own volatile list, and half of the rounds collect them on that same thread. The total is read only after every thread is joined. A mistake that shows only when one thread frees what another made, or only while a thread is alive, would pass unnoticed.

The first step is therefore to make the report reusable. I turn the lambda into a small class, `CCounterChanges`, in the anonymous namespace, with a call operator. The first test then declares `CCounterChanges changes;`, and its later calls to `changes()` read exactly as they do now. The comparison with the single-tag reads moves along with the loop, so that check is kept and now runs wherever the report is used.

One detail differs inside the class. The lambda calls `blocksAllocated()` twice, once for the text and once for the new baseline, and stores all three values through `std::tie`. The class reads the blocks once into `blocksNow` and uses that value for both purposes, so the reported change and the next baseline cannot disagree. Plain assignments then suffice, and `<tuple>` has no remaining use.

I considered using `LiveSince` from the test support for everything instead. It gives allocations minus frees for a chosen list of tags, which suits strings well. It would be too weak for handed-over blocks, because a take and a free that were both lost would look the same as both being counted, and it says nothing about tags outside its list. So the block tests use the full report, and `LiveSince` serves where only the number of living strings matters.

For the handover I want the simplest possible sequencing. A helper, `onAnotherThread`, starts a thread with the given callable and joins it before returning. The join orders everything the other thread did before the next line of the test, so the shared `block` pointer needs no lock and the expected numbers are exact.

Take a block of 32 bytes under `kTagSortedArray`, whose tag number is 22. When another thread takes it, the report must be "22:1/0 blocks 1", and when the test's thread then frees it, "22:0/1 blocks -1". If a reading summed only the calling thread's counts, the first report would be "blocks 0" instead, so the test would fail at the right line. The opposite direction, taken here and freed there, gives "22:1/1 blocks 0" in a single report, which shows that both events were counted rather than neither.

Objects need the same proof, since they go through the object counters and are no blocks. I make an `RObjectCounter<kKindCTablet>` here, then copy it and destroy both the original and the copy on the other thread. That is two constructions and two destructions under tag 8, so the report is "8:2/2 blocks 0". It also pins down that a copy made on a thread other than the original's still counts.

Reading while threads are alive takes a little more care. Four threads each count 1000 allocations under `kTagFishSpine`, raise an atomic `counted`, and then wait for `mayEnd`. The test reads only once `counted` reaches 4, so all the counting is finished and visible, yet no thread can have ended. The report must be "33:4000/0 blocks 4000". After the threads are let go and joined, it must be "33:0/4000 blocks -4000". Reading in the middle of the counting would allow no exact expectation, so I leave that out. The waiting loops yield and need no sleep, so no timing guess is involved.

In the pool test the handover fits right after "again" is emplaced. At that point `pool` holds two strings and `other` holds one, so three are alive. Clearing `pool` on another thread must leave it at size 0 with one string alive both under the pool's tag and in total, which reads "0 1 1". The pool itself is probably not meant for use by two threads at once, but here the uses follow each other across a join, so that is no concern.

The volatile strings have a subtler rule: a string belongs to the list of the thread that calls `addToGarbage`, whichever thread made it. I make one here, give it to another thread, and expect that thread to count 1 volatile string, still read its text, and count 0 after collecting. Back on the test's thread the string must be gone from the totals. The existing comparison with `volatiles` at the end still shows that this thread's own list has not changed.

The last check of that test now compares `live(kKindCRString)` with `live + 10 * 4 * 50`, a growth of 2000. With `LiveSince` over the kind and the creator tag 155, the same situation reads "2000 2000". The first number is the old check unchanged in meaning, and the second adds that the creator tag's count survives its threads as well. Because 155 is now needed in several places, it gets the name `kVolatileTag`.

All of these checks look at changes and not at absolute values, since the counters are shared with every other test in the process. The full report does assume that nothing else counts in the background while a test runs, but the first test already relies on that. Nothing in the program itself has to change: the expectations follow from counting per thread and summing on reading.

@@ -7,8 +7,10 @@
 #include "storage/CRStringPool.h"
 #include "storage/StorageTestSupport.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,19 +18,19 @@
 constexpr int32_t kPoolTag = 151; // a creator tag no other test here uses
 struct RCounterTag;
 using CCounter = CThreadOwned<RCounterTag, int>;
-
-} // namespace
-
-TEST(CRMemory, BlocksObjectsAndHelpersCountUnderTheirTagsAndOtherTagsOnlyAsBlocks) {
-    CRMemory& memory = CRMemory::shared();
-    CRMemory::Counters before{}, beforeFrees{};
-    memory.returnCounters(before, beforeFrees);
-    int64_t blocks = memory.blocksAllocated();
-    // "22:2/0 blocks 2": each tag whose allocations or frees changed since the last call, then
-    // the change in blocks; the counters returned are those of the single-tag reads.
-    const auto changes = [&] {
+constexpr int32_t kVolatileTag = 155; // the creator tag of the volatile strings
+
+// What the counters did, over every thread, since the last call or since this was made:
+// "22:2/0 blocks 2" is each tag whose allocations or frees changed, then the change in
+// blocks. The counters returned all at once must be those of the single-tag reads.
+class CCounterChanges {
+public:
+    CCounterChanges() { memory.returnCounters(before, beforeFrees); }
+
+    std::string operator()() {
         CRMemory::Counters now{}, frees{};
         memory.returnCounters(now, frees);
+        const int64_t blocksNow = memory.blocksAllocated();
         std::string out;
         for (int32_t tag = 0; tag < CRMemory::kTagCount; ++tag) {
             const auto t = static_cast<std::size_t>(tag);
@@ -37,11 +39,29 @@
                 out += join({tag}) + ":" + join({now[t] - before[t]}) + "/" +
                        join({frees[t] - beforeFrees[t]}) + " ";
         }
-        out += "blocks " + join({memory.blocksAllocated() - blocks});
-        std::tie(before, beforeFrees, blocks) =
-            std::make_tuple(now, frees, memory.blocksAllocated());
+        out += "blocks " + join({blocksNow - blocks});
+        before = now;
+        beforeFrees = frees;
+        blocks = blocksNow;
         return out;
-    };
+    }
+
+private:
+    CRMemory& memory = CRMemory::shared();
+    CRMemory::Counters before{}, beforeFrees{};
+    int64_t blocks = memory.blocksAllocated();
+};
+
+// Runs act on a thread of its own, which has ended on return.
+template <typename Act> void onAnotherThread(Act act) {
+    std::thread(act).join();
+}
+
+} // namespace
+
+TEST(CRMemory, BlocksObjectsAndHelpersCountUnderTheirTagsAndOtherTagsOnlyAsBlocks) {
+    CRMemory& memory = CRMemory::shared();
+    CCounterChanges changes;
     void* a = memory.malloc(16, kTagSortedArray);
     void* b = memory.malloc(0, kTagSortedArray); // a size of 0 still gives a block
     EXPECT_EQ(changes(), "22:2/0 blocks 2");
@@ -72,6 +92,49 @@
     memory.countAllocation(kTagFishSpine);
     memory.countFree(kTagFishSpine);
     EXPECT_EQ(changes(), "33:1/1 blocks -1");
+}
+
+TEST(CRMemory, WhatOneThreadTakesAnotherMayFreeAndTheTotalsAgree) {
+    CRMemory& memory = CRMemory::shared();
+    CCounterChanges changes;
+    void* block = nullptr;
+    onAnotherThread([&] { block = memory.malloc(32, kTagSortedArray); });
+    EXPECT_EQ(changes(), "22:1/0 blocks 1");
+    memory.free(block, kTagSortedArray);
+    EXPECT_EQ(changes(), "22:0/1 blocks -1");
+    block = memory.malloc(32, kTagSortedArray);
+    onAnotherThread([&] { memory.free(block, kTagSortedArray); });
+    EXPECT_EQ(changes(), "22:1/1 blocks 0");
+    auto counter = std::make_unique<RObjectCounter<kKindCTablet>>();
+    onAnotherThread([&] {
+        RObjectCounter<kKindCTablet> copy(*counter);
+        counter.reset();
+    });
+    EXPECT_EQ(changes(), "8:2/2 blocks 0");
+}
+
+TEST(CRMemory, TheTotalsTakeInThreadsThatAreStillRunning) {
+    CCounterChanges changes;
+    std::atomic<int> counted{0};
+    std::atomic<bool> mayEnd{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+                CRMemory::shared().countAllocation(kTagFishSpine);
+            ++counted;
+            while (!mayEnd)
+                std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i)
+                CRMemory::shared().countFree(kTagFishSpine);
+        });
+    while (counted < 4)
+        std::this_thread::yield();
+    EXPECT_EQ(changes(), "33:4000/0 blocks 4000"); // no thread has ended yet
+    mayEnd = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(changes(), "33:0/4000 blocks -4000");
 }
 
 TEST(CRStringPool, StringsKeepTheirAddressSlotsAreReusedLastFirstAndAllAreDestroyed) {
@@ -114,6 +177,8 @@
         other.clear();
         EXPECT_EQ(join({other.size()}) + " " + alive(), "0 2 2");
         EXPECT_EQ(other.at(other.emplace("again", kPoolTag)).str(), "again");
+        onAnotherThread([&] { pool.clear(); }); // destroys strings that this thread made
+        EXPECT_EQ(join({pool.size()}) + " " + alive(), "0 1 1");
     }
     EXPECT_EQ(alive(), "0 0");
 }
@@ -138,14 +203,24 @@
 
     EXPECT_EQ(CRString::addToGarbage(nullptr), nullptr);
     const std::size_t volatiles = CRString::volatileStringCount();
-    const int64_t live = CRMemory::shared().live(kKindCRString);
+    const LiveSince since({kKindCRString, kVolatileTag});
+    // A string made here goes into the list of the thread that hands it to the garbage.
+    auto handed = std::make_unique<CRString>("handed over", kVolatileTag);
+    onAnotherThread([&handed] {
+        const CRString* const kept = CRString::addToGarbage(std::move(handed));
+        EXPECT_EQ(kept->str(), "handed over");
+        EXPECT_EQ(CRString::volatileStringCount(), 1u);
+        CRString::garbageCollection();
+        EXPECT_EQ(CRString::volatileStringCount(), 0u);
+    });
+    EXPECT_EQ(since.added(), "0 0");
     for (int round = 0; round < 20; ++round) {
         threads.clear();
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([round] {
                 EXPECT_EQ(CRString::volatileStringCount(), 0u);
                 for (int i = 0; i < 50; ++i)
-                    CRString::addToGarbage(std::make_unique<CRString>("volatile", 155));
+                    CRString::addToGarbage(std::make_unique<CRString>("volatile", kVolatileTag));
                 EXPECT_EQ(CRString::volatileStringCount(), 50u);
                 currentPlatform().modifierKeys();
                 if (round % 2 == 0)
@@ -156,5 +231,5 @@
     }
     EXPECT_EQ(CRString::volatileStringCount(), volatiles); // this thread's list is its own
     // The ended threads' counts still add up: the strings left behind are still alive.
-    EXPECT_EQ(CRMemory::shared().live(kKindCRString), live + 10 * 4 * 50);
-}
+    EXPECT_EQ(since.added(), "2000 2000"); // 10 rounds of 4 threads with 50 strings each
+}
